The rule for a signal in reversed byte order is written out separately for small and large frames in VDSignalBits, in two shapes that do not look alike. The matching conversion from a byte position to a place in memory is also spelled out twice, and the byte-by-byte load steps over positions outside the frame one at a time. This makes the arithmetic hard to check and easy to change in one place only. Please state each rule once and simplify that load. Extracted values must stay the same for any definition, including nonsensical ones such as negative start bits.

The planning code answers the same question twice: where does the lowest bit of a signal lie, counted from the low end of the frame? When the bytes are not reversed, the answer is the start bit itself. When they are reversed, the start bit is the highest bit of the signal and its byte has to be counted from the other end. PlanSmallFrame and PlanLargeFrame both work this out, but they write the formula so differently that a reader has to expand both to see how they relate.

In PlanSmallFrame the reversed shift is the frame length minus twice startBit / 8, times 8, minus numBits, plus startBit, minus 7. In PlanLargeFrame it is a mirrored byte number times 8, plus the bit within the byte, minus numBits, plus 1. If I write b for the start byte, both expand to 8 * frameBytes_ - 16 * b + startBit - numBits - 7. The formula is therefore one rule, and the only real difference lies in how b is rounded.

A signal with start bit 7 and 16 bits in a reversed order shows the agreement. For an eight-byte frame, the small formula gives 64 - 16 + 7 - 7, which is 48. For a sixteen-byte frame, the large formula gives 15 * 8 + 7 - 16 + 1, which is 112. With one shared expression, the start bit plus the distance to the mirrored byte, minus numBits, plus 1, I get 7 + 56 - 16 + 1 = 48 and 7 + 120 - 16 + 1 = 112.

The rounding must not be merged along with the formula. PlanSmallFrame divides with /, which truncates toward zero, while PlanLargeFrame uses FloorDiv, which rounds down. Take start bit -3 and 4 bits in a reversed eight-byte frame. Truncation gives start byte 0 and a shift of 50. Rounding down would give start byte -1 and a value of 66, which the mask with WordBits - 1 turns into 2. That reads other bits, so a tidy-up that quietly picks one rounding would change results.

The class comment says that a definition is as a database writes it and may be nonsense, so I cannot dismiss a negative start bit as an input that never occurs. I let each plan pass its own start byte to the shared function and say in a comment why it does so. The difference then becomes visible at the call, whereas today it is hidden in the choice between / and FloorDiv. Whether the two roundings ought to agree is a separate question about behaviour, and I leave it alone.

The second repeated rule converts a position counted from the low end into an index in memory. PlanLargeFrame does it for a window of WordBytes bytes, as frameBytes_ - WordBytes - wordStart. LoadFar does it for a single byte, as frameBytes_ - 1 - position. These are the same expression with a different byte count, so one function that takes the position and the count covers both. For the window in the existing comment, with a sixteen-byte frame and wordStart 8, it still gives 16 - 8 - 8 = 0.

Both rules need the frame length and whether the order is reversed, so I put them in a small struct, FrameOrder, in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions would also work, but each call would then have to pass the length and the flag again. With the struct, each function that needs the rules tests reverseMask_ once, when it builds the struct.

FloorDiv takes a divisor, yet the planning and loading code only ever passes 8, because its purpose is to turn a bit position into a byte number. I replace it with ByteOf, which shifts right by 3. The class already relies on std::endian from the bit header, so the code is C++20, where a right shift of a negative signed value is defined to round toward minus infinity. ByteOf(-3) is therefore -1, exactly what FloorDiv(-3, 8) gives.

LoadFar has an awkwardness of its own. It runs an index over nine bytes, derives a position from it, skips positions outside the frame with continue, and rebuilds the shift from the index and a separate offset. Since the offset is lowestBit_ minus lowest * 8, the shift is simply position * 8 - lowestBit_. Looping over positions directly, from the larger of lowest and 0 up to the smaller of lowest + WordBytes and the last byte of the frame, removes both the index and the skip.

Two signals in a sixteen-byte frame that is not reversed check this. With start bit 120 and 16 bits, the present loop visits positions 15 to 23 and skips eight of them; the clamped loop visits only position 15, with shift 0 in both cases. With start bit -3, lowest is -1 and the offset is 5, so byte 0 gets shift 8 - 5 = 3 today, and 0 * 8 + 3 = 3 from the direct expression. If all nine bytes lie outside the frame, the range is empty and the word stays 0.

The limits on the shift still matter. The first position can give a shift down to -7, which needs the right shift of the byte. The ninth byte gives a shift of 64 when lowestBit_ is a multiple of 8, so the test against WordBits has to stay. In LowestBit I subtract numBits from a 64-bit value before adding 1, because computing numBits - 1 as an int would overflow for the smallest possible int.

Tests should pin the results of Extract, since the helpers are internal. The useful cases are a reversed signal in frames of two, eight and sixteen bytes, a negative start bit in a reversed eight-byte frame and in a reversed sixteen-byte frame, a 64-bit signal at start bit 4 of a long frame so that nine bytes contribute, and signals that overlap either end of a long frame. Nothing changes for callers: the constructor, IsFast, ExtractFast and Extract keep their signatures and their results.

@@ -3,7 +3,8 @@
  * bytes is read as one word. A longer frame is read through an eight-byte window that holds the
  * signal, or else byte by byte into a word whose bit 0 is the signal's lowest bit. Reversed byte
  * order is done by swapping the whole word in FinishWord, so the planned shifts count bits in the
- * swapped word.
+ * swapped word. FrameOrder turns start bits into positions counted from the frame's low end, and
+ * such positions into indices in memory.
  */
 #include "VDSignalBits.h"
 
@@ -14,11 +15,36 @@
 constexpr int WordBytes = 8;
 constexpr int WordBits = 64;
 
-constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+// The byte order of a frame. Positions count from the frame's low end: its first byte, or its last
+// one when the order is reversed.
+struct FrameOrder
 {
-    // Rounds toward minus infinity where / truncates: FloorDiv(-3, 8) is -1, not 0, so bit
-    // positions before the frame get negative byte numbers.
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+    int frameBytes;
+    bool isReversed;
+
+    // Position of a signal's lowest bit. The start byte comes from the caller, as the plans for
+    // small and large frames round it differently when startBit is negative.
+    constexpr std::int64_t LowestBit(std::int64_t startBit, std::int64_t startByte, int numBits) const
+    {
+        if (!isReversed)
+            return startBit;
+        // The start bit is then the signal's highest one, and its byte counts from the other end.
+        const std::int64_t mirroredByte = frameBytes - 1 - startByte;
+        return startBit + (mirroredByte - startByte) * 8 - numBits + 1;
+    }
+
+    // Index in memory of the first of count adjacent bytes, the lowest of which is at position.
+    constexpr std::int64_t MemoryIndex(std::int64_t position, int count) const
+    {
+        return isReversed ? frameBytes - count - position : position;
+    }
+};
+
+constexpr std::int64_t ByteOf(std::int64_t bit)
+{
+    // Rounds toward minus infinity where / truncates: ByteOf(-3) is -1, not 0, so bit positions
+    // before the frame get negative byte numbers.
+    return bit >> 3;
 }
 
 }  // namespace
@@ -56,12 +82,11 @@
 void VDSignalBits::PlanSmallFrame(int startBit, int numBits)
 {
     load_ = frameBytes_ == WordBytes ? Load::Word : Load::Short;
-    std::int64_t shift = startBit;
-    if (reverseMask_ != 0)
-        shift = (frameBytes_ - 2 * std::int64_t{startBit / 8}) * 8 - numBits + startBit - 7;
-    shift &= WordBits - 1;
+    const FrameOrder order{frameBytes_, reverseMask_ != 0};
+    // The start byte is truncated toward zero here, not rounded down as for a large frame.
+    std::int64_t shift = order.LowestBit(startBit, startBit / 8, numBits) & (WordBits - 1);
     // Reversing the whole word puts a shorter frame's bytes at its upper end.
-    if (reverseMask_ != 0)
+    if (order.isReversed)
         shift += (WordBytes - frameBytes_) * 8;
     // Only a reversed short frame can get here; a mask of 0 then makes every value 0.
     if (shift >= WordBits)
@@ -71,13 +96,10 @@
 
 void VDSignalBits::PlanLargeFrame(int startBit, int numBits)
 {
-    const std::int64_t start = startBit;
-    lowestBit_ = start;
-    if (reverseMask_ != 0)
-        lowestBit_ = (frameBytes_ - 1 - FloorDiv(start, 8)) * 8 + (start - FloorDiv(start, 8) * 8) - numBits + 1;
-    // Bytes counted from the frame's low end: its first byte, or its last one when the order is reversed.
-    const std::int64_t lowest = FloorDiv(lowestBit_, 8);
-    const std::int64_t highest = FloorDiv(lowestBit_ + std::max(numBits, 1) - 1, 8);
+    const FrameOrder order{frameBytes_, reverseMask_ != 0};
+    lowestBit_ = order.LowestBit(startBit, ByteOf(startBit), numBits);
+    const std::int64_t lowest = ByteOf(lowestBit_);
+    const std::int64_t highest = ByteOf(lowestBit_ + std::max(numBits, 1) - 1);
     if (lowest < 0 || highest >= frameBytes_ || highest - lowest >= WordBytes) {
         load_ = Load::Far;
         return;
@@ -87,7 +109,7 @@
     const std::int64_t wordStart = std::min<std::int64_t>(lowest, frameBytes_ - WordBytes);
     shift_ = static_cast<unsigned char>(lowestBit_ - wordStart * 8);
     // A window counted from the low end lies reversed in memory; 16 - 8 - 8 = 0 above.
-    firstByte_ = static_cast<std::uint32_t>(reverseMask_ != 0 ? frameBytes_ - WordBytes - wordStart : wordStart);
+    firstByte_ = static_cast<std::uint32_t>(order.MemoryIndex(wordStart, WordBytes));
 }
 
 std::uint64_t VDSignalBits::LoadShort(const unsigned char* frame) const
@@ -104,17 +126,16 @@
 
 std::uint64_t VDSignalBits::LoadFar(const unsigned char* frame) const
 {
-    const std::int64_t lowest = FloorDiv(lowestBit_, 8);
-    const int offset = static_cast<int>(lowestBit_ - lowest * 8);
+    const FrameOrder order{frameBytes_, reverseMask_ != 0};
+    const std::int64_t lowest = ByteOf(lowestBit_);
+    const std::int64_t first = std::max<std::int64_t>(lowest, 0);
+    const std::int64_t last = std::min<std::int64_t>(lowest + WordBytes, frameBytes_ - 1);
     std::uint64_t word = 0;
     // Nine bytes hold 64 bits at any offset. Bytes outside the frame stay 0, and the rest are
     // shifted so that the signal's lowest bit lands on bit 0, so Finish needs no further shift.
-    for (int index = 0; index <= WordBytes; ++index) {
-        const std::int64_t position = lowest + index;
-        if (position < 0 || position >= frameBytes_)
-            continue;
-        const std::uint64_t byte = frame[reverseMask_ != 0 ? frameBytes_ - 1 - position : position];
-        const int shift = index * 8 - offset;
+    for (std::int64_t position = first; position <= last; ++position) {
+        const std::uint64_t byte = frame[order.MemoryIndex(position, 1)];
+        const std::int64_t shift = position * 8 - lowestBit_;
         if (shift < WordBits)
             word |= shift < 0 ? byte >> -shift : byte << shift;
     }
